A long news headline takes over the clock text, because a `$news$` marker can only show it whole. Let users write `$news$40|ADDRESS$$` to show at most 40 characters of that feed's headline, with any number allowed. Markers without a number must keep working as they do now.

Today `AddressOf` treats everything between `$news$` and the closing `$$` as the feed address, and `ExpandNews` puts `entry->Headline` between quotes at whatever length it has. The marker therefore has no place for a length, and a format author cannot keep a wordy feed from crowding out the time beside it. With `$news$4|feed$$` the present code takes `4|feed` as the address, which is probably not loadable.

I put the limit in the marker itself, as digits followed by a bar before the address. An ordinary feed address begins with a scheme, so it cannot be mistaken for this form. The limit counts only when at least one digit is directly followed by the bar, so `2024.example/feed` and `|feed` remain plain addresses. I apply the cut when the text is expanded and not when a result is stored. The stored entry then keeps the full headline under the bare address, so changing the number in a format takes effect at the next expansion without another load.

The cut has to count characters, not bytes. The headline is probably UTF-8, so I count only the bytes that are not continuation bytes. For `$news$4|feed$$` and the headline `Grüße aus Wien`, the address becomes `feed` and the marker shows `"Grüß"`, which is six bytes of headline; a cut after four bytes would give only `Grü`. For `$news$feed$$` the address and the full quoted headline are the same as before. While reading the number I cap it at the headline's byte length, so a very long row of digits cannot overflow and simply shows the whole headline. A limit of 0 gives an empty quoted value, the same as a marker without a headline.

Tests should pin down that the request carries the address without the number, that a headline shorter than the limit stays whole, and that a multi-byte character is never split. They should also cover two markers for one feed with different limits: these are different marker texts, so each gets its own replacement. A bar later in an address, as in `feed?a|b`, must stay part of the address.

@@ -24,8 +24,30 @@
     return markers;
 }
 
+// Where the marker's address begins: after the "N|" of a marker that limits
+// its headline to N characters, as in "$news$40|ADDRESS$$", if it has one.
+std::size_t AddressStart(std::string_view marker) {
+    const std::size_t bar = marker.find_first_not_of("0123456789", kNewsMarker.size());
+    return bar > kNewsMarker.size() && marker[bar] == '|' ? bar + 1 : kNewsMarker.size();
+}
+
+// The headline, cut to the marker's limit without splitting a UTF-8 character.
+std::string CutHeadline(const std::string& headline, std::string_view marker) {
+    const std::size_t start = AddressStart(marker);
+    if (start == kNewsMarker.size())
+        return headline;
+    std::size_t limit = 0;
+    for (std::size_t at = kNewsMarker.size(); at + 1 < start; ++at)
+        limit = std::min(limit * 10 + static_cast<std::size_t>(marker[at] - '0'), headline.size());
+    std::size_t end = 0;
+    while (end < headline.size() && ((headline[end] & 0xC0) == 0x80 || limit-- > 0))
+        ++end;
+    return headline.substr(0, end);
+}
+
 std::string AddressOf(std::string_view marker) {
-    return std::string(marker.substr(kNewsMarker.size(), marker.size() - kNewsMarker.size() - 2));
+    const std::size_t start = AddressStart(marker);
+    return std::string(marker.substr(start, marker.size() - start - 2));
 }
 
 // Real hours, so that neither a change to or from summer time nor one of the
@@ -84,7 +106,8 @@
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const NewsEntry* entry = ShownEntry(i);
-        shown.push_back("\"" + (entry ? entry->Headline : std::string()) + "\"");
+        const std::string headline = entry ? CutHeadline(entry->Headline, markers[i]) : "";
+        shown.push_back("\"" + headline + "\"");
     }
     return ReplaceMarkersOnce(text, markers, shown);
 }
